The two conversion tests that watch intermediate states repeat file work whose input has not changed: one parses the same saved database again, the other rewrites an identical legacy set for every kill point. Make them cheaper without weakening what they check.

Two loops here redo work on unchanged data. The progress callback constructs a CXmlDocument and loads c.target on every call, although notesPerSave is 2, so the database is meant to be written only after every second note. The kill loop calls WriteRamuloSet(c.legacy, nodes) in each of up to 59 passes, although nodes never changes after it is built. The second loop matters more, because each pass also forks and runs a conversion.

For the callback, I keep one document outside the lambda and load it when it has no path yet or when ChangedOnDisk says the file is another version. I do not return early when the file is unchanged, because that would drop checks: a directory or note file could disappear while the database stays the same. The walk over the archive therefore still runs on every call, and only the parse is saved. The GetPath test is needed because a document that has never been loaded has nothing to compare with the disk.

For the kill loop, I write the legacy set once into its own TempDir and point c.legacy at it. The Conversion fixture itself has to stay fresh per pass, because the run replaces the old database and note, so each pass must seed them again. Sharing the legacy set relies on the conversion only reading it, which matches how ConvertRamulo is documented. The child leaves through _exit, so it does not run the destructor of the shared directory, and the parent can use that directory in the next pass.

Take k = 1 and k = 2: at present both passes write the same seven-node set into different directories, whereas with the shared set both read the one written before the loop. In the callback, two successive calls with no save between them load the database twice today; with the kept document the second call goes straight to the walk. The existing expectations already pin the behaviour down, including that checks is above zero, so I see no need for a new case.

@@ -313,11 +313,13 @@
   o.targetPath = c.target;
   o.notesPerSave = 2;
   int checks = 0;
-  // Runs between saves: it loads the database as saved at that moment and walks its archive,
+  // Kept between the calls, so that a database no save has replaced is not parsed again.
+  CXmlDocument doc;
+  // Runs between saves: it takes the database as saved at that moment and walks its archive,
   // checking that each dir element has a directory and each other element has its .esr file.
+  // The walk is done on every call, since the files can change while the database does not.
   o.progress = [&](std::size_t, std::size_t) {
-    CXmlDocument doc;
-    doc.Load(c.target);
+    if (doc.GetPath().empty() || doc.ChangedOnDisk()) doc.Load(c.target);
     // Explicit stack of element and directory pairs, so the walk needs no recursion inside the
     // lambda.
     std::vector<std::pair<XmlNode, std::string>> todo{{doc.Select("/list/filetree/archive"), c.archive}};
@@ -354,12 +356,17 @@
   for (int i = 0; i < 7; ++i) nodes.push_back({i % 2, "n" + std::to_string(i), "s", "t"});
   testing::FakePrompts prompts;
   int kills = 0;
+  // The conversion only reads the legacy set, so one copy, written here, serves every pass.
+  TempDir source;
+  const std::string legacy = source / "旧数据";
+  WriteRamuloSet(legacy, nodes);
   // Each pass cuts the run at step k; the loop ends at the first k the run never reaches.
   for (int k = 1; k < 60; ++k) {
     SCOPED_TRACE(k);
-    // A fresh fixture per pass, so every run starts from the same old database and note.
+    // A fresh fixture per pass, so every run starts from the same old database and note; only
+    // the legacy set is shared.
     Conversion c;
-    WriteRamuloSet(c.legacy, nodes);
+    c.legacy = legacy;
     WriteFile(c.target, "<list><filetree><archive><旧 type=\"dir\"><笔 type=\"esr\"/></旧>"
                         "</archive></filetree></list>");
     WriteFile(c.archive + "/旧/笔.esr", "{\\rtf1 old}");
